On the classic tab of the program editor the operator can add and delete stages and change a stage's power and time, but cannot change the order of the stages. A stage in the wrong place has to be deleted and entered again, or its values retyped in its neighbour, which is slow and invites mistakes in a load program. Let the operator move the chosen stage up or down within its program, by button, context menu or Ctrl with the arrow keys. The moved stage stays selected, and the new order must survive saving.

The classic page offers three buttons, wired to NewProgramClick, AddStageClick and DeleteNodeClick, and two fields with menus for the power and time of a stage. None of them deals with the order of stages. The tree shows that order and the ergometer test follows it, so a stage in the wrong position is a real error in the program, and the page has no direct way to correct it.

Take a program with the stages 50 W for 180 s, 100 W for 180 s and 75 W for 120 s, where the operator wants the 75 W stage second. Today the choices are to overwrite the power and time of both stages by hand, which means four values, or to delete one stage and enter it again. With the new control, the operator selects the third stage and moves it up once. The program then reads 50 W for 180 s, 75 W for 120 s, 100 W for 180 s.

The obvious implementation exchanges two whole elements of Steps. I don't want that, because a TStressProgramStep also carries its ID, and programs are loaded with their stages in the order of those IDs. If saving keeps the existing IDs, exchanging whole elements would look right in the window and come back in the old order after the next load. How the stages are written still has to be checked, but I can avoid depending on it.

So SwapStages exchanges only Power and Time and leaves each ID at its position. In the example, suppose the IDs are 11, 12 and 13. After the move, index 1 holds ID 12 with 75 W and 120 s, and index 2 holds ID 13 with 100 W and 180 s. The IDs still ascend with the position, so the order holds whether the stages are updated in place or written anew. A stage that is not stored yet has ID 0, and that value also stays at its position.

Two neighbours may have the same power and the same time. Exchanging them changes nothing in the program, so SwapStages returns false and the move skips AssignEditState, the new node texts and the log line about the new place. Otherwise the program would probably count as modified and the operator could be asked about losing changes that do not exist. The selection still moves to the neighbouring node, so the key behaves the same for the operator.

For the display I could refill the tree, but a move doesn't change its structure: the program node keeps the same number of children, and only two texts differ. I therefore set the text of the two affected children from BuildStepDescr and make the child at the new index current. Refilling would create every node again and would probably collapse the other programs the operator has open, which would be irritating when a stage is moved several positions in a row.

The fields for power and time must show the moved stage afterwards. Making the other node current probably runs the tree's current-item handler, which refreshes the fields and the enabled state. The stage now at the new index has the values that were chosen before, so the fields should show the same numbers as before the move. Because the texts are set before the current item changes, that handler works on a model and a tree that already agree.

The controls are two QAction objects owned by the tree. They appear in its context menu through Qt::ActionsContextMenu, and two QToolButton controls with arrows take them as their default action. A default action passes its enabled state and tooltip to the button, so there is one state to maintain for both. The buttons stand at the right end of the row with the power and time of the stage, because they act on the same chosen stage.

The class declaration stays as it is, so the actions can't become members. They get object names instead, and UpdateEnabled and eventFilter look them up with findChild by two constants. That is a little less direct than a member pointer, but the names are useful anyway, since the log of user choices records an action by caption and name. The move itself is a lambda in MakeClassicPage, which can use the private members and needs no new declaration either.

UpdateEnabled already computes stageNode, which is true only when a stage is chosen, so the new conditions build on it. Moving up needs a stage index above 0, and moving down needs an index below that of the last stage. In a program with three stages, index 0 allows only down, index 1 allows both and index 2 allows only up. A program node and an empty selection allow neither, and a single stage allows neither as well. The lambda checks the target index again before it touches Steps.

For the keyboard I considered setting a shortcut on each action. A disabled action doesn't take its shortcut, so at the first stage Ctrl+Up would reach the tree, which would probably move the current item to the program node. An operator holding the key to bring a stage to the front would then lose the stage at the last repetition. The event filter avoids this by consuming the key whether or not the action is enabled, which is how the Delete key is already treated there.

The filter reacts only when the watched object is the tree and Ctrl is held with Up or Down. Plain arrow keys fall through to the remaining code as before, and so do key presses in the two lists. The comment beside installEventFilter speaks only of the Delete key, so it has to mention the arrows too. The tooltip names the key combination, because without a real shortcut the context menu does not show it.

Nothing else on the page needs to change. Swap for two integers comes with kv_utils.h, and Power and Time are 32-bit integers, so no further include is needed. The new order goes straight into the model entry, as the other changes in this window do, and reaches the database only when the operator confirms.

A test should build a classic program with three different stages, move the last one up, and check Power and Time at indices 1 and 2 while the IDs stay where they were. It should check that the moved stage is current, and that the two actions are enabled correctly at the first, middle and last stage and on a program node. Sending Ctrl+Up on the first stage should leave both the current node and the program unchanged. A last case should move a stage past an equal neighbour in an unchanged program and find its EditState still esUnchanged.

@@ -4,6 +4,8 @@
  * in FModel. List items and tree nodes store the model index, and tree nodes also store the stage
  * index (-1 for a program node), so edits go straight into the model entry. FFilling is set while
  * widgets are refilled by code, so that their change handlers leave fields and selection alone.
+ * The chosen stage of a classic program can trade places with the stage before or after it; only
+ * power and time move then, and each stage ID keeps its position.
  * Deleting a program only marks it esDeleted, and the fill methods skip such entries. After the
  * dialog is accepted, StoreChoice builds a candidate from the shown tab, lets
  * TProgramEditorLogic::Choose give its model index, writes the model to the database and records
@@ -47,7 +49,42 @@
 constexpr int kIndexRole = Qt::UserRole;
 constexpr int kStageRole = Qt::UserRole + 1;
 
+// Object names of the two actions that move the chosen stage. UpdateEnabled and eventFilter find
+// the actions by these names.
+constexpr const char* kStageUpAction = "actStageUp";
+constexpr const char* kStageDownAction = "actStageDown";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Exchanges power and time of two stages. The IDs stay at their positions, because the stages of a
+// program are loaded in the order of their IDs. Returns false when both stages have the same
+// values, so that the program is left unchanged.
+bool SwapStages(TStressProgramStepArr& steps, int a, int b) {
+  TStressProgramStep& first = steps.at(static_cast<size_t>(a));
+  TStressProgramStep& second = steps.at(static_cast<size_t>(b));
+  if (first.Power == second.Power && first.Time == second.Time) return false;
+  Swap(first.Power, second.Power);
+  Swap(first.Time, second.Time);
+  return true;
+}
+
+// Creates a named action and adds it to the tree, whose context menu offers it. The tooltip also
+// names the keys, which eventFilter handles.
+QAction* TreeAction(QTreeWidget* tree, const char* name, const QString& text, const QString& keys) {
+  auto* a = new QAction(text, tree);
+  a->setObjectName(QString::fromLatin1(name));
+  a->setToolTip(QString("%1 (%2)").arg(text, keys));
+  tree->addAction(a);
+  return a;
+}
+
+// Creates an arrow button for an action; the button takes its tooltip and enabled state from it.
+QToolButton* ArrowButton(QWidget* parent, const char* name, Qt::ArrowType arrow, QAction* action) {
+  auto* b = Named(new QToolButton(parent), name, action->text());
+  b->setArrowType(arrow);
+  b->setDefaultAction(action);
+  return b;
+}
 
 // Creates a named spin box whose range and step limit what the user can enter; setValue clamps any
 // value outside the range.
@@ -123,8 +160,12 @@
   auto* page = new QWidget(this);
   tvClassic = Named(new QTreeWidget(page), "tvClassic", "Классические программы");
   tvClassic->setHeaderHidden(true);
-  // The filter turns the Delete key into DeleteNodeClick for the tree.
+  // The filter turns the Delete key into DeleteNodeClick for the tree, and Ctrl+Up and Ctrl+Down
+  // into the two actions below.
   tvClassic->installEventFilter(this);
+  tvClassic->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* stageUp = TreeAction(tvClassic, kStageUpAction, "Переместить ступень выше", "Ctrl+Вверх");
+  QAction* stageDown = TreeAction(tvClassic, kStageDownAction, "Переместить ступень ниже", "Ctrl+Вниз");
   btnNewProgram = Named(new QPushButton("Новая программа", page), "btnNewProgram", "Новая программа");
   btnAddStage = Named(new QPushButton("Добавить ступень", page), "btnAddStage", "Добавить ступень");
   btnDeleteNode = Named(new QPushButton("Удалить ступень/программу", page), "btnDeleteNode", "Удалить ступень/программу");
@@ -181,6 +222,9 @@
   stage->addWidget(edTime);
   stage->addWidget(btnTimeMenu);
   stage->addStretch(1);
+  // The arrows stand in this row because, like the fields, they act on the chosen stage.
+  stage->addWidget(ArrowButton(page, "btnStageUp", Qt::UpArrow, stageUp));
+  stage->addWidget(ArrowButton(page, "btnStageDown", Qt::DownArrow, stageDown));
   l->addLayout(stage);
 
   connect(tvClassic, &QTreeWidget::currentItemChanged, this, [this] {
@@ -193,6 +237,27 @@
   connect(btnNewProgram, &QPushButton::clicked, this, &TProgramEditor::NewProgramClick);
   connect(btnAddStage, &QPushButton::clicked, this, &TProgramEditor::AddStageClick);
   connect(btnDeleteNode, &QPushButton::clicked, this, &TProgramEditor::DeleteNodeClick);
+  // Moves the chosen stage by one position: offset is -1 for up and 1 for down.
+  const auto moveStage = [this](QAction* action, int offset) {
+    int program = -1, from = -1;
+    if (!SelectedNode(program, from) || from < 0) return;
+    TStressProgram& p = FModel->GetStressProgram(program);
+    const int to = from + offset;
+    if (to < 0 || to >= static_cast<int>(p.Steps.size())) return;
+    TLogHelper::LogUA(action);
+    QTreeWidgetItem* top = tvClassic->currentItem()->parent();
+    if (SwapStages(p.Steps, from, to)) {
+      FModel->AssignEditState(program);
+      // The number of nodes stays the same, so two new texts are enough and the tree is not
+      // refilled; other programs stay expanded.
+      for (int s : {from, to}) top->child(s)->setText(0, Q(FModel->BuildStepDescr(program, s)));
+      LogI(Format("Ступень перемещена, теперь [%s]..", FModel->BuildStepDescr(program, to).c_str()));
+    }
+    // The selection follows the stage, so that it can be moved further at once.
+    tvClassic->setCurrentItem(top->child(to));
+  };
+  connect(stageUp, &QAction::triggered, this, [moveStage, stageUp] { moveStage(stageUp, -1); });
+  connect(stageDown, &QAction::triggered, this, [moveStage, stageDown] { moveStage(stageDown, 1); });
   // textEdited fires only on user edits, not on setText, so SetStagePower writing back into
   // edPower cannot loop. Text that is not an integer is ignored.
   connect(edPower, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -432,6 +497,10 @@
   // The power and time controls are enabled only for a stage node.
   for (QWidget* w : std::initializer_list<QWidget*>{edPower, btnPowerMenu, lblPower, edTime, btnTimeMenu, lblTime})
     w->setEnabled(stageNode);
+  // The first stage cannot move up, and the last one cannot move down.
+  const int lastStage = node ? static_cast<int>(FModel->GetStressProgram(program).Steps.size()) - 1 : -1;
+  findChild<QAction*>(kStageUpAction)->setEnabled(stageNode && stage > 0);
+  findChild<QAction*>(kStageDownAction)->setEnabled(stageNode && stage < lastStage);
   UpdateTitle();
 }
 
@@ -640,6 +709,18 @@
 }
 
 bool TProgramEditor::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == tvClassic && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    if ((up || down) && key->modifiers().testFlag(Qt::ControlModifier)) {
+      // Consumed even when the stage cannot move further; otherwise the tree would take the key
+      // and a held Ctrl+Up would leave the stage once it is the first one.
+      auto* action = findChild<QAction*>(up ? kStageUpAction : kStageDownAction);
+      if (action->isEnabled()) action->trigger();
+      return true;
+    }
+  }
   // The Delete key is consumed in the tree and in both lists even when deleting is disabled, so
   // the widget itself never receives it.
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
